The variable chooser can leave borrowed state behind when something fails partway. If listing the names throws, for example for lack of memory, the task's symbol table stays open. If opening the chosen windows runs out of memory, the error is reported while the watch-window default place still holds a staggered position, and a further exception at that point makes this position permanent. The table should be closed and the user's place settings put back when an exception interrupts either job, with the settings restored before the out-of-memory report appears. Normal use should behave as it does today.

The chooser borrows two things that belong to someone else. The constructor opens the task's symbol table for a walk, and `OKBtnClick` overwrites `watch_win_default_x` and `watch_win_default_y` so that each new window picks up its own place. Both are handed back by plain statements further down the function. That works when control reaches those statements, and an exception that leaves the function early skips them.

In the constructor, `OpenSymbolTable` is followed by a loop that can throw in several places. `GetSymbolName` returns a `std::string`, `addItem` makes a list item, and `listed` is a callback supplied by the subclass. A `std::bad_alloc` from any of these jumps past `CloseSymbolTable`. The program expects window constructors to fail this way: its makers catch `std::bad_alloc` and carry on. The task therefore probably outlives the failed dialog, with its table still open, although the interface describes a walk as open, next until 0, then close.

In `OKBtnClick`, the handler catches `std::bad_alloc` from `OpenVariable`, reports it and breaks out of the loop to the restoring lines. The weakness is in the order. `out_of_memory` runs while the settings still hold the staggered place, and it takes a `std::string`, so the call may itself need memory at the moment when memory is short. If it throws, the restoring lines never run. The two `set_pref_number` calls before the `try` have a similar problem, because a `std::bad_alloc` there is neither reported nor followed by a restore. An exception of another type from `OpenVariable` is not caught here at all.

Take a saved place of 100, 100 on a large screen, with three names selected. The first window opens at 100, 100, the settings then become 116, 116, and the second `OpenVariable` throws `std::bad_alloc`. Under the present lines the report comes up with the settings at 116, 116, and if the report throws, they stay there and the next watch window opens in the wrong spot. Under the new lines `Restore` writes 100, 100 first and the report follows, so a failure in the report no longer affects the settings.

For the constructor, suppose the table has five acceptable names and `addItem` throws on the third. Today there is one `OpenSymbolTable` and no `CloseSymbolTable`. With a local object that opens the table in its constructor and closes it in its destructor, unwinding closes it before the exception reaches the caller. The exception still propagates unchanged, so whoever creates the dialog sees the same failure. When the walk succeeds, the close happens at the end of the constructor, just after the loop, as it does now.

I considered a catch block that closes the table and rethrows, plus a wider `try` in `OKBtnClick`. That would repeat the cleanup on each path, and the next early exit would need it again. Two small classes in an unnamed namespace tie the cleanup to scope and leave the header alone. I keep them separate because they share nothing beyond having a destructor: one deals with a task, the other with two settings.

The place class needs more than a destructor, because the order matters on two paths. The settings must be back before the out-of-memory report, and on the normal path they must be back before `done(1)`, as they are today. `Restore` is therefore a method that can be called early, and the destructor calls it for any path that did not. A `changed_` flag makes the second call do nothing. Without it, the destructor would write the saved values again after the report had been dismissed, and could overwrite a value set in the meantime.

`Move` sets `changed_` before it writes either coordinate, so a failure between the two writes still counts as something to undo. I also put the call inside the `try`. Storing the place is part of making the window, so running out of memory there should give the same report and stop the loop in the same way. One small difference follows from the flag: if no window was attempted, nothing is written back, which is harmless because nothing was changed.

One point still has to be checked. `Restore` can run from a destructor, where an escaping exception ends the program. Writing back a number setting probably does not fail in practice, since by then the failed window has been unwound and its memory released. I prefer not to swallow an error there, because that would silently leave the wrong place behind. The same reasoning applies to `CloseSymbolTable`, which I expect not to throw.

A test can use a subclass whose `OpenVariable` succeeds once and then throws `std::bad_alloc`, and check that both settings equal their starting values once the dialog has closed. A variant that throws another exception type should find them restored after the exception is caught. For the constructor, a fake task that counts opens and closes, with a `listed` callback that throws, should end with equal counts. An ordinary run with two names should still give places 16 pixels apart, and a refused name should still pass its place to the next one.

@@ -3,7 +3,8 @@
  * walks the owner's task symbol table and lists the names that `listed` accepts. Each selection
  * change enables or disables OK. OK, or a double-click, runs OKBtnClick. For each selected name it
  * writes a staggered place into the watch_win_default_x/y settings and then calls the subclass's
- * OpenVariable. Afterwards it puts the settings back.
+ * OpenVariable. Afterwards it puts the settings back. The symbol table is closed and the settings are
+ * put back also when an exception ends the work early.
  */
 #include "windows/variable_chooser.h"
 
@@ -21,6 +22,51 @@
 #include "windows/shell.h"
 
 namespace zema {
+
+namespace {
+
+// Holds a task's symbol table open for one walk and closes it at the end of the scope, also when an
+// exception ends the walk.
+class SymbolTableWalk {
+ public:
+  explicit SymbolTableWalk(APLTask* task) : task_(task) { task_->OpenSymbolTable(); }
+  ~SymbolTableWalk() { task_->CloseSymbolTable(); }
+  SymbolTableWalk(const SymbolTableWalk&) = delete;
+  SymbolTableWalk& operator=(const SymbolTableWalk&) = delete;
+
+ private:
+  APLTask* task_;
+};
+
+// Lends out the watch_win_default_x/y settings. Restore writes the values found at the start back,
+// once after a Move; the destructor does it for a scope that is left without Restore.
+class BorrowedWatchPlace {
+ public:
+  BorrowedWatchPlace() : saved_x(pref_number("watch_win_default_x")), saved_y(pref_number("watch_win_default_y")) {}
+  ~BorrowedWatchPlace() { Restore(); }
+  BorrowedWatchPlace(const BorrowedWatchPlace&) = delete;
+  BorrowedWatchPlace& operator=(const BorrowedWatchPlace&) = delete;
+
+  void Move(int x, int y) {
+    // Set first, so that a failure between the two writes is undone as well.
+    changed_ = true;
+    set_pref_number("watch_win_default_x", x);
+    set_pref_number("watch_win_default_y", y);
+  }
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    set_pref_number("watch_win_default_x", saved_x);
+    set_pref_number("watch_win_default_y", saved_y);
+  }
+
+  const int saved_x, saved_y;
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
 
 TAPLVariableChooser::TAPLVariableChooser(TAPLShellWindow* owner, const QString& title, const QString& prompt,
                                          const char* failure, const Listed& listed)
@@ -44,7 +90,7 @@
   shell = owner ? owner->owner_shell : nullptr;
   APLTask* task = shell ? shell->task() : nullptr;
   if (!task) return;
-  task->OpenSymbolTable();
+  const SymbolTableWalk walk(task);
   // The walk ends when GetNextSymbol returns an entry that tests false.
   while (const SymbolEntry entry = task->GetNextSymbol()) {
     if (!listed(task, entry)) continue;
@@ -54,36 +100,35 @@
     for (char& c : name) c = static_cast<char>(fontout(static_cast<std::uint8_t>(c)));
     VariableList->addItem(font_text_to_unicode(name));
   }
-  task->CloseSymbolTable();
 }
 
 void TAPLVariableChooser::VariableListClick() { OKBtn->setEnabled(!VariableList->selectedItems().isEmpty()); }
 
 void TAPLVariableChooser::OKBtnClick() {
-  const int saved_x = pref_number("watch_win_default_x"), saved_y = pref_number("watch_win_default_y");
+  BorrowedWatchPlace place;
   const QRect screen = screen_client_rect();
-  int x = saved_x, y = saved_y;
+  int x = place.saved_x, y = place.saved_y;
   for (int i = 0; i < VariableList->count(); ++i) {
     if (!VariableList->item(i)->isSelected()) continue;
     // The place wraps to the top edge once it is above the screen or within 16 pixels of the
     // bottom. With top 0 and bottom 767, any y above 752 becomes 0.
     if (y < screen.top() || y > screen.bottom() + 1 - 16) y = screen.top();
     if (x < screen.left() || x > screen.right() + 1 - 16) x = screen.left();
-    set_pref_number("watch_win_default_x", x);
-    set_pref_number("watch_win_default_y", y);
     try {
+      place.Move(x, y);
       // A refused name does not advance x and y, so the next name gets the same place.
       if (!OpenVariable(VariableList->item(i)->text())) continue;
     } catch (const std::bad_alloc&) {
+      // The settings go back before the report, which may itself fail for lack of memory.
+      place.Restore();
       out_of_memory(failure_, 2);
-      // No more windows are made, but the loop still falls through to restore the settings.
+      // No more windows are made.
       break;
     }
     x += 16;
     y += 16;
   }
-  set_pref_number("watch_win_default_x", saved_x);
-  set_pref_number("watch_win_default_y", saved_y);
+  place.Restore();
   done(1);
 }
 
